TPageIndex::Meeting can miss controls when the area it is given reaches close to the largest int, for example an area meant to cover everything from some point on. Such an area must find every indexed control it meets, as a smaller one does.

CellOf computes V - Origin before anything limits V. Origin is -MaxQellExtent, which is -4096, so the subtraction really adds 4096, and it overflows int for any V above 2147479551. The clamp to 0 and Side - 1 comes only after the division, too late to help. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative offset, which the clamp then turns into cell 0.

Take Meeting with an area from (0, 0) to (2147483647, 2147483647). Left and Top give offset 4096 and cell 32. The right edge is exclusive, so CellOf gets 2147483646, and with wrapping the offset is -2147479554 and the cell is 0. The loops in Meeting then run from 32 to 0, so they visit no cell, and only the controls in FWide can be found. If V is limited to the grid first, the same edge becomes place 8191, offset 12287 and cell 95, the last of the 96 cells on that axis, so the loops cover everything from cell 32 on.

I limit V itself instead of widening the arithmetic to a 64-bit type. Widening would also work, but it would keep the floor division for negative offsets, whereas a limited V never gives a negative offset and plain division is enough. For every V that does not overflow today the cell stays the same: offset -1 still gives cell 0, 127 gives 0 and 128 gives 1. The low end needs no separate care, because subtracting a negative Origin from a very small V cannot overflow.

Meeting needs no new logic. It skips an empty area, so taking 1 off the exclusive edges is safe, and Take still compares the real bounds with Area, so a control that merely shares an edge cell is not returned. The preview asks about single points and damaged parts of the page, so its results should not change. A test should query an area ending at the largest int and expect the small controls inside it in page order, and also query an area wholly beyond the grid and expect none of the controls on the page.

@@ -13,14 +13,15 @@
 
 TRect BoundsOf(const TQellControl& C) { return Bounds(C.Left, C.Top, C.Width, C.Height); }
 
-// Offsets outside the grid first land in cells beyond its ends and are then clamped to the edge
-// cells: with CellSize 128, offset -1 gives cell -1 (clamped to 0), 127 gives 0 and 128 gives 1.
+// Places outside the grid are first moved to its nearest end, and so fall in the edge cells: with
+// CellSize 128, offsets -1 and 127 give cell 0 and 128 gives 1. V is moved before Origin is taken
+// off it, since the subtraction would overflow for a V near the largest int.
 int CellOf(int V, int CellSize, int Origin, int Side)
 {
-    // Floor division, so that negative places fall in the cell below.
-    const int Offset = V - Origin;
-    const int Cell = Offset >= 0 ? Offset / CellSize : -((-Offset + CellSize - 1) / CellSize);
-    return std::clamp(Cell, 0, Side - 1);
+    const int Last = Origin + Side * CellSize - 1; // the last place in the grid
+    // Never negative, so plain division rounds down.
+    const int Offset = std::clamp(V, Origin, Last) - Origin;
+    return Offset / CellSize;
 }
 
 } // namespace
@@ -108,7 +109,8 @@
         for (TQellControl* C : List)
             if (const TPlace& P = FPlaces.at(C); !Intersect(P.Bounds, Area).IsEmpty()) Met.emplace_back(P.Order, C);
     };
-    // An empty area, or an index never rebuilt, meets nothing.
+    // An empty area, or an index never rebuilt, meets nothing. Any other area may reach as far as
+    // int does: CellsOf keeps to the grid, and Take compares the bounds with Area itself.
     if (!Area.IsEmpty() && !FCells.empty()) {
         const TCells Cells = CellsOf(Area);
         for (int Y = Cells.Top; Y <= Cells.Bottom; ++Y)
